The density tables on the page are static, so nothing helps the eye follow a grade across to its density. It is easy to land on the wrong line. When the pointer is over a grade or its density, both should be highlighted together. In a table with one merged density for all its grades, pointing at a grade should highlight that grade and the merged density, and pointing at the merged density should highlight it and all the grades. With the pointer elsewhere, the tables must look exactly as they do now, and the header row should not react.

The page draws each density table as a faithful copy of the desktop's picture. `client()` adds the result of `tableRules` to the style sheet, and that function sets up the table's width, its grade column and the two rules beside the densities. None of that depends on the pointer. A reader who has found a grade therefore has to carry the line across to the density by eye, and a wrong density is an easy mistake to make. A page can respond to the pointer, which a drawn picture does not do, so this is a natural place for it to help.

An ordinary table is the simple case, because a grade and its density are two cells of the same `tr`. A `:hover` rule on the rows of `tbody` lights both cells, whichever one the pointer is over. The selector names `tbody`, so the header row in `thead` stays as it is.

A merged density needs more care. What the reader sees is a separate element, which `client()` adds after the table when `m_table.merged` is set. Pointing at that element does not put any `tr` into its hover state, and hovering a row does not reach the element either. With the row rule alone, a merged table would light a grade without its density, and pointing at the density would light nothing. Because the element directly follows the table, `table:has(tbody tr:hover) + .merged` covers the first direction and `table:has(+ .merged:hover) tbody` covers the second. This makes the order of the two elements matter, so I note it where the merged density is added.

I considered setting `pointer-events:none` on the merged element, so that the pointer would reach the rows beneath it. That would light one arbitrary grade when someone points at a density that belongs to all of them, and it would probably make the density text harder to select. Doing it in the page's script is also possible, but it would spread a purely visual effect over a second place. Plain CSS, generated next to the other table rules, is enough.

Each merged case gets a rule of its own. A browser that does not know `:has()` discards the whole rule containing it, including any other selectors in the same list. Kept apart, `.merged:hover` and the row rule still work there, so the reader still sees the thing under the pointer light up. The row cells are selected with `td:not([data-merged])`, because in a merged table the density cells inside the rows are there for screen readers and are not meant to be seen. How the page hides them still has to be checked, and leaving their background alone avoids revealing them.

For the colour I take 224, 224, 224. The table's cells are silver, 192, 192, 192, and the texts on them are green, plum and yellow. A lighter background gives the green and plum texts slightly more contrast, while the yellow headers are never lit. It also stays short of the white used for rules, so those remain distinguishable. Only `background-color` changes, so no edge or base line can move.

As an example, take a table whose window is named `Form3`. Today its style has the static rules from `tableRules` and the static classes of its rows and cells, and hovering a row changes nothing. If its rows have their own densities, it also gets one rule, for `#Form3 tbody tr:hover td:not([data-merged])`. If its density is merged, it gets four: that one, `#Form3 .merged:hover`, `#Form3 table:has(tbody tr:hover) + .merged` and `#Form3 table:has(+ .merged:hover) tbody td:not([data-merged])`. Every selector starts with the window's id, so pointing in one table cannot light another.

`tableWindow` keeps its signature, and the page generator goes on calling it with a table and the style sheet; the sheet simply receives more rules. A test should pin down that a table without a merged density gets the row rule and no rule mentioning `.merged:hover`, and that a merged table gets all four. It should also check that the merged element comes immediately after the table, since two of the selectors rely on that. The visible effect is best confirmed by pointing at both kinds of table in a browser.

@@ -2,7 +2,8 @@
 // A density table as the desktop draws it: its rules as borders, every edge where the
 // desktop puts it, its texts on the desktop's base lines and centred in their cells'
 // margins. A merged density stands in every row for screen readers and is shown once,
-// centred beside all the rows.
+// centred beside all the rows. What the page adds of its own is that a grade and its density
+// light up together under the pointer; away from it the table is the desktop's.
 #include "reference/density_table.h"
 #include "reference/table_drawing.h"
 #include "web/page_style.h"
@@ -15,6 +16,31 @@
 
 using reference::TableDrawing;
 using reference::TableText;
+
+// The background of what is pointed at: lighter than the cells' silver, so that the grades
+// and densities read no worse on it, yet short of the white of the rules.
+constexpr reference::Rgb pointedAt{224, 224, 224};
+
+// The rules that light a grade and its density together, whichever of them is pointed at.
+// A row's own two cells light as one. A merged density is no part of the rows: it comes
+// right after the table, and lights with any of the grades, as they all light with it.
+// Each case is a rule of its own: a browser that does not know :has() drops the whole rule
+// it is in, and still lights what is pointed at.
+std::string pointerRules(const std::string &id, bool merged)
+{
+    const std::string within = "#" + id + " ";
+    const std::string seenCells = " td:not([data-merged])";
+    const auto lit = [&within](const std::string &selector) {
+        return rule(within + selector, {{"background-color", cssColour(pointedAt)}});
+    };
+    std::string rules = lit("tbody tr:hover" + seenCells);
+    if (merged) {
+        rules += lit(".merged:hover");
+        rules += lit("table:has(tbody tr:hover) + .merged");
+        rules += lit("table:has(+ .merged:hover) tbody" + seenCells);
+    }
+    return rules;
+}
 
 // The table's width, its grade column, and the two rules beside the densities.
 std::string tableRules(const std::string &id, const TableDrawing &d)
@@ -60,6 +86,7 @@
     Element client()
     {
         m_style.add(tableRules(m_table.window.name, m_drawing));
+        m_style.add(pointerRules(m_table.window.name, m_table.merged.has_value()));
         Element head("thead");
         head.add(
             row(m_drawing.header.end)
@@ -73,7 +100,7 @@
         Element client("div");
         client.set("class", "client").add(table);
         if (m_table.merged)
-            client.add(merged(m_drawing.texts.back()));
+            client.add(merged(m_drawing.texts.back())); // right after the table: pointerRules
         return client;
     }
 
